The TLS connection tests can misreport their own failures. A program that is still running when the two-minute limit expires counts as having exited with code 0. A failed version query on the host database connection reads as an empty text. A failed check on a direct connection prints the text of a second connection, not the one it judged. If the temporary folder or the libpq files cannot be made, the preparation still goes on to run the tool. Each of these failures should be reported as what it is, with its cause, and the existing checks should stay as strict.

The comment on Outcome promises that a status of -1 marks a program that did not end normally. The end of run does not keep that promise. It calls waitForFinished(120000), ignores the returned bool, and then derives the status from exitStatus() and exitCode() alone.

Those two values only mean something once the process has finished. QProcess sets the exit status to NormalExit and the exit code to 0 when a process starts, and neither changes while it is running. A program that hangs past the limit therefore looks exactly like one that succeeded.

Take a program that blocks while connecting and prints nothing. After 120000 milliseconds the present lines return a status of 0 and an empty output. With the new lines waitForFinished returns false, so the status is -1 and the output starts with the program's path and Qt's own text for the timeout. A program that refuses the address and exits with code 1 gives a status of 1 and its printed text under both versions.

The order inside run matters. I have to read errorString() before I call kill(), because killing the process makes QProcess record a crash, and the timeout would be lost as the cause. After kill() I wait again, so the process is gone and whatever it had already printed is collected behind the reason. A program that crashes by itself already gets -1 today. It keeps that status and gains the reason at the front of its output.

A program that cannot be started takes the same path, since waitForFinished returns false for it as well. kill() has no effect on a process that is not running, so this case needs no branch of its own. I prefer testing the returned bool to testing process.error() for particular values, because one condition then covers both the timeout and the failed start.

I put the reason into output and do not add a third member to Outcome. The checks on the printed text already stream output when they fail, so the reason reaches the reader without a change to any of them. The comments on Outcome have to follow, because output is then no longer purely what the program printed. The sentence about searching one text for a password remains valid, since both streams are still in it.

The host helper has a similar gap. It is described as doing the same as the library helper, which returns either the TLS version or the message of the failure. A failed connection does throw HostDbError and return its message. A failed query does not, because PQexec reports errors through its result and the code never looks at the result's status.

If the server rejects the version query, the result holds no row and PQgetvalue returns a null pointer. QString::fromUtf8 turns that into an empty string, so the helper returns nothing to read. With the new lines the helper returns "version query failed: " followed by the text from PQerrorMessage. That text cannot be mistaken for a version by a pattern that is anchored at both ends.

I use PQerrorMessage on the connection and not PQresultErrorMessage on the result. PQexec can return a null result, for instance when memory runs out, and then only the connection still holds a message. PQresultStatus accepts a null result and reports a fatal error for it, so the check is safe there. The message has to be copied before the connection is closed, and it is. A NULL version on a connection without TLS still comes back as an empty text, because that query did succeed.

In the test of the verified server, the checks on library and host call the helper a second time in the streamed part. The comment there treats this as a harmless way to show the message. But if the first connection fails for a passing reason and the second succeeds, the output shows a correct "TLSv1.3" beside a failed check. Keeping each text in a local variable means the printed text is the one that was judged, and it saves the extra connection.

The preparation of the suite is the remaining place. writeServiceAndPasswordFiles uses ASSERT_TRUE, which only returns from that function. Its caller does not notice and runs the create command with a missing or incomplete file. What the tool then says is about a service or a password, not about the file that could not be opened. The results of the two write calls are not looked at either, so a full disk goes unnoticed.

I let the function return the reason as text, empty on success, and store it in failure. That is the member that already exists for the outcome of the create command, and SetUp probably fails each test with it. The alternative is to keep the assertions and ask HasFatalFailure() in the caller. That stops the preparation too, but it leaves the cause in a separate report from the tests that fail because of it. The folder gets the same treatment through isValid(), since neither file can exist without it.

Writing needs a flush as well as a count. QFile buffers, so write can accept all the bytes and the error can appear only when the buffer goes to the disk. One small helper does both steps for the two files. For the password file I keep the sequence of opening, narrowing the permissions and only then writing, and the short-circuit of the || operators preserves it. The contents of both files stay the same.

No check becomes looser. With working servers the statuses and texts are the same as today, so the existing cases cover the ordinary path. What deserves pinning down is that a timeout can never read as 0, which matters most where a test expects 0. A dedicated case for that would have to wait out the two minutes or make the limit a parameter, and I do not think that is worth it for a test helper.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A status of -1 means the program did not end normally, so a crash cannot pass for the exit code
-// 1 of a refusal. Both streams share one text, so a single search for a password covers all that
-// was printed.
+// A status of -1 means the program did not start, did not finish in time or crashed, so none of
+// these can pass for the exit code 0 of a success or 1 of a refusal. Both streams share one text,
+// so a single search for a password covers all that was printed.
 struct Outcome {
     int status = -1;
-    QString output; // standard output and error
+    // Standard output and error; with a status of -1 the reason for it comes first.
+    QString output;
 };
 
 // The demo users' password, given by each way of connecting that takes one.
@@ -53,8 +54,16 @@
         if (!tls || !plain)
             return;
         folder = new QTemporaryDir;
+        // A folder or file that cannot be made ends the preparation: the tool could only complain
+        // of a missing service or password, which hides the cause.
+        if (!folder->isValid()) {
+            failure = QStringLiteral("temporary folder: %1").arg(folder->errorString());
+            return;
+        }
         port = QUrl(tls->uri).port();
-        writeServiceAndPasswordFiles();
+        failure = writeServiceAndPasswordFiles();
+        if (!failure.isEmpty())
+            return;
         // The database is made through a service whose entry alone names it, and the superuser's
         // password comes from the password file.
         const Outcome created =
@@ -93,27 +102,32 @@
             .arg(userInfo, host, QString::number(port), kDatabase, root);
     }
 
-    static void writeServiceAndPasswordFiles() {
+    // Writes the whole text to an open file. QFile buffers what it is given, so an error such as a
+    // full disk may show only in the flush.
+    static bool writeAll(QFile& target, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        return target.write(bytes) == bytes.size() && target.flush();
+    }
+
+    static QString fileFailure(const QFile& target) {
+        return QStringLiteral("%1: %2").arg(target.fileName(), target.errorString());
+    }
+
+    // Returns an empty text when both files are written, else which one failed and why.
+    static QString writeServiceAndPasswordFiles() {
         // The first arg() fills %1 with the port, and the next fills %2 and %3 together. The text
         // ends in a newline so that a further setting can follow it on a line of its own.
         const QString entry = QStringLiteral("host=localhost\nport=%1\ndbname=%2\n"
                                              "sslmode=verify-full\nsslrootcert=%3\n")
                                   .arg(port)
                                   .arg(kDatabase, rootCertificate());
-        QFile services(file("pg_service.conf"));
-        ASSERT_TRUE(services.open(QIODevice::WriteOnly));
         // Both sections get the same entry, as arg() replaces each %1. Only the admin section
         // names a user; with the other one the user comes from the program's options.
-        services.write(QStringLiteral("[corvanta]\n%1\n[corvanta_admin]\n%1user=postgres\n")
-                           .arg(entry)
-                           .toUtf8());
-        services.close();
-        // libpq ignores a password file that others may read.
-        QFile passwords(file("pgpass"));
-        ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
-        // The file must be open to exist, and its permissions are narrowed before the passwords
-        // are written, so they are at no time in a file that others can read.
-        ASSERT_TRUE(passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const QString sections =
+            QStringLiteral("[corvanta]\n%1\n[corvanta_admin]\n%1user=postgres\n").arg(entry);
+        QFile services(file("pg_service.conf"));
+        if (!services.open(QIODevice::WriteOnly) || !writeAll(services, sections))
+            return fileFailure(services);
         // A colon separates the fields of a password file and a backslash escapes. Backslashes are
         // doubled first, or those added before colons would be doubled too: "a:b\c" becomes
         // "a:b\\c" and then "a\:b\\c".
@@ -121,11 +135,19 @@
             return text.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
         };
         // The postgres line serves the create run and the gerente line the query and report runs.
-        // The file is flushed and closed as the function returns, before any program reads it.
-        passwords.write(QStringLiteral("localhost:%1:*:postgres:%2\nlocalhost:%1:*:gerente:%3\n")
-                            .arg(port)
-                            .arg(escaped(tls->superuserPassword), escaped(kUserPassword))
-                            .toUtf8());
+        const QString lines =
+            QStringLiteral("localhost:%1:*:postgres:%2\nlocalhost:%1:*:gerente:%3\n")
+                .arg(port)
+                .arg(escaped(tls->superuserPassword), escaped(kUserPassword));
+        // libpq ignores a password file that others may read. The file must be open to exist, and
+        // its permissions are narrowed before the passwords are written, so they are at no time in
+        // a file that others can read.
+        QFile passwords(file("pgpass"));
+        if (!passwords.open(QIODevice::WriteOnly) ||
+            !passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+            !writeAll(passwords, lines))
+            return fileFailure(passwords);
+        return {};
     }
 
     // The environment with the service and password files, and the given variables.
@@ -151,10 +173,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        return {
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        // Until a process has finished, QProcess reports a normal exit with code 0, so its status
+        // counts only when the wait succeeded.
+        const bool finished = process.waitForFinished(120000);
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        QString output;
+        // The reason is read before kill(), which would replace a timeout by a crash.
+        if (!endedNormally)
+            output = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output +=
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return {endedNormally ? process.exitCode() : -1, output};
     }
 
     // The period lies around the database's anchor of 30/06/2026. A password, if there is one,
@@ -202,8 +235,15 @@
         try {
             PGconn* connection = hostdb::pg::connect(address, QStringLiteral("gerente"), password);
             PGresult* result = PQexec(connection, sslVersionQuery().toUtf8().constData());
+            // PQexec does not throw: a failed query has no row, and its reason is on the
+            // connection, even when there is no result at all.
+            const bool answered =
+                PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
             // PQgetvalue points into the result, so the text is copied before PQclear frees it.
-            const QString version = QString::fromUtf8(PQgetvalue(result, 0, 0));
+            const QString version =
+                answered ? QString::fromUtf8(PQgetvalue(result, 0, 0))
+                         : QStringLiteral("version query failed: %1")
+                               .arg(QString::fromUtf8(PQerrorMessage(connection)));
             PQclear(result);
             hostdb::pg::closeConnection(connection);
             return version;
@@ -231,12 +271,12 @@
     for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
         SCOPED_TRACE(name.toStdString());
         const QString address = verifiedUri(name, rootCertificate());
-        // The streamed part is evaluated only when the check fails, so the second connection is
-        // made just to show the message.
-        EXPECT_TRUE(kTlsVersion.match(library(address, kUserPassword)).hasMatch())
-            << library(address, kUserPassword).toStdString();
-        EXPECT_TRUE(kTlsVersion.match(host(address, kUserPassword)).hasMatch())
-            << host(address, kUserPassword).toStdString();
+        // Each text is kept, so that a failed check shows the one it judged; a second connection
+        // could end differently.
+        const QString fromLibrary = library(address, kUserPassword);
+        EXPECT_TRUE(kTlsVersion.match(fromLibrary).hasMatch()) << fromLibrary.toStdString();
+        const QString fromHost = host(address, kUserPassword);
+        EXPECT_TRUE(kTlsVersion.match(fromHost).hasMatch()) << fromHost.toStdString();
         const Outcome tool =
             query(address, {{QStringLiteral("CORVANTA_DB_PASSWORD"), kUserPassword}});
         EXPECT_EQ(tool.status, 0) << tool.output.toStdString();
